The crop and erase tests of the loudness timeline look at only part of each block. After a crop, channel 1 of a fresh block is never examined, and after an erase only one float of one channel is. A wrongly filled or misplaced Momentary cell can therefore pass. Both tests should verify all four floats of both channels' Momentary cells in every resulting block.

The crop loop reads float 0 of channel 0 for each resulting block, then float 2 of channel 1, but the second read sits behind `r.blocks[(std::size_t) b] != -inf`. The comment there says the whole cell moved, yet two floats out of eight are compared for a moved block and one for a fresh block. The erase loop is thinner still: it compares float 0 of channel 1 and nothing else. By the comment on the numbered timeline, a cell holds (b, c, 10 b + c, -b), so float 0 is the same in both channels and cannot tell them apart.

Two inputs show the gap. Suppose a crop yields a block whose entry in `r.blocks` is minus infinity, but stale values such as (3, 1, 31, -3) remain in its channel 1 cell. The present lines see minus infinity in channel 0, skip the `if` and pass; the new lines expect minus infinity in channel 1 and fail on each of its four floats. Suppose an erase moves block 3 down but writes channel 0's cell (3, 0, 30, -3) into channel 1. The present check compares 3 with 3 and passes; the new one expects (3, 1, 31, -3) and fails on floats 1 and 2.

I put the comparison into one helper, `expectNumberedBlock`, which takes the timeline, the block to inspect and the number that block had before the operation. Both row tables already carry exactly that number as a float, with minus infinity marking a fresh block, so the tables can stay as they are. Adding further single-float expectations to each loop would repeat the cell formula in both tests and make it easy to miss a field again. The helper sits next to the comment that states the formula, which keeps the two together.

A fresh block needs its own branch, because putting minus infinity into the formula would give channel number 0 or 1 in float 1 and plus infinity in float 3. The timeline promises minus infinity in all four floats of a new cell, so that is what the helper expects there. For block 0 the last float is negative zero, which compares equal to zero, so the sign of zero causes no false failure. `findCell` returns a null pointer outside the table, so the helper asserts that the pointer is valid before indexing it; a missing cell then becomes a readable failure rather than a crash.

The failure text must still identify the table row. The helper knows only block, channel and field, so each loop sets a `SCOPED_TRACE` with the operation, the first block and the count. The block count and measurement count checks ahead of the loops keep their place, and the earlier float comparisons are all contained in the new ones. The scope remains the Momentary cells, since those are the ones the numbered timeline fills. I expect the timeline itself to satisfy the stricter checks without any change, because they follow from its documented behaviour for kept, moved and fresh blocks.

@@ -12,6 +12,21 @@
 {
 using testsupport::inf;
 using testsupport::notANumber;
+
+// Expects block b of t to hold, in all four floats of both Momentary cells, what numbered() below wrote
+// into block source; a source of -inf stands for a block of fresh cells.
+void expectNumberedBlock(const LoudnessTimeline& t, int b, float source)
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        const float* cell = t.findCell(b, LOUDNESS_TYPE_MOMENTARY, c);
+        ASSERT_NE(cell, nullptr) << "block " << b << " channel " << c;
+        const float v[4] = {source, (float) c, 10.0f * source + (float) c, -source};
+        for (int field = 0; field < 4; ++field)
+            EXPECT_EQ(cell[field], source == -inf ? -inf : v[field])
+                << "block " << b << " channel " << c << " field " << field;
+    }
+}
 
 // A two-channel timeline whose Momentary cell of block b, channel c holds (b, c, 10 b + c, -b).
 LoudnessTimeline numbered(int blocks)
@@ -42,15 +57,9 @@
         ASSERT_TRUE(t.crop(r.first, r.count)) << r.first << "+" << r.count;
         ASSERT_EQ(t.getBlockCount(), r.count) << r.first << "+" << r.count;
         EXPECT_EQ(t.getMeasurementCount(), (std::size_t) r.count * 18u);
+        SCOPED_TRACE(testing::Message() << "crop " << r.first << "+" << r.count);
         for (int b = 0; b < r.count; ++b)
-        {
-            EXPECT_EQ(t.findCell(b, LOUDNESS_TYPE_MOMENTARY, 0)[0], r.blocks[(std::size_t) b])
-                << r.first << "+" << r.count << " block " << b;
-            if (r.blocks[(std::size_t) b] != -inf) // the whole cell moved, channel 1 as well
-            {
-                EXPECT_EQ(t.findCell(b, LOUDNESS_TYPE_MOMENTARY, 1)[2], 10.0f * r.blocks[(std::size_t) b] + 1.0f);
-            }
-        }
+            expectNumberedBlock(t, b, r.blocks[(std::size_t) b]);
     }
 
     LoudnessTimeline t = numbered(4);
@@ -84,9 +93,9 @@
         t.erase(r.first, r.count);
         ASSERT_EQ(t.getBlockCount(), (int) r.remaining.size()) << r.first << "-" << r.count;
         EXPECT_EQ(t.getMeasurementCount(), r.remaining.size() * 18u);
+        SCOPED_TRACE(testing::Message() << "erase " << r.first << "-" << r.count);
         for (int b = 0; b < t.getBlockCount(); ++b)
-            EXPECT_EQ(t.findCell(b, LOUDNESS_TYPE_MOMENTARY, 1)[0], r.remaining[(std::size_t) b])
-                << r.first << "-" << r.count;
+            expectNumberedBlock(t, b, r.remaining[(std::size_t) b]);
     }
 }
 
